Relative addresses can lead to the wrong file. An address such as "file:e.wml" is read against the working directory instead of the deck's directory, and for a deck that was never saved it still counts as a file, although a plain "e.wml" is left unresolved. A deck opened through a relative path such as "../x/d.wml" also loses its leading ".." when its links are resolved, so even a link to itself misses. Relative addresses, with or without "file:", should lead to the file beside the deck. Without a deck path they should stay unresolved.

The fault is in how resolveAddress chooses a path once the network schemes are out of the way. As soon as the scheme is "file", it takes reference.toLocalFile() and stops there. That is right for "file:///x/e.wml", but QUrl also accepts "file:e.wml", whose path has no leading slash. toLocalFile() then returns just "e.wml", and nothing joins it to the deck's directory.

With the deck at "/x/d.wml" and the href "e.wml", the present code gives "/x/e.wml". With the href "file:e.wml" it gives the bare "e.wml", which any later file check reads against the working directory. The request code tests QFileInfo::exists(address.path), so a deck that sits next to its neighbour can be treated as missing, or a file of the same name elsewhere can be taken for it. With an empty deckPath the same href gets Kind::File, while the plain "e.wml" leaves the kind Unresolved. The header says that only absolute addresses resolve for a deck never saved, so the "file:" spelling breaks that promise.

The second cause is in the last branch, which resolves the reference against QUrl::fromLocalFile(deckPath). URL resolution follows RFC 3986, whose removal of dot segments assumes a rooted path and discards a leading "..". For the deck "../x/d.wml" and the href "e.wml", the merged path "../x/e.wml" becomes "x/e.wml", in a different directory. The href "d.wml" suffers in the same way: it becomes "x/d.wml", samePath finds it different from deckPath, and a link to the deck itself comes back as Kind::File. A query-only reference such as "?a=1" takes the deck's path through the same step, so it is affected too.

I want one rule: work out what the address names, use it directly if it is absolute, and otherwise resolve it beside the deck. The local named holds toLocalFile() for the file scheme and path() for the rest, and QDir::isAbsolutePath decides between the two routes. Keeping toLocalFile() for the file scheme matters, because it does the drive letter and host handling that path() does not. Absolute "file:" addresses therefore produce the same path as before.

The relative route goes into a small helper, resolveBesideDeck. It clears the scheme of its own copy of the reference, because QUrl::resolved treats a reference with a scheme as complete and would ignore the base. For a deck path that is not relative, it then performs the same resolution as today. For a relative one, it resolves against the deck's absoluteFilePath(), where each ".." has a real directory to consume, and turns the result back into a path relative to the working directory.

Returning the absolute path in that last case would be shorter. However, "d.wml" with "e.wml" gives "e.wml" today, and I do not want a caller that compares or displays the path to see a different form for a case that already works. Joining the strings with QDir and leaving the rest to cleanPath is another option. I prefer to keep QUrl::resolved, because it already handles query-only references and an href that climbs above the root, and absolute decks then need no new behaviour at all.

One edge case needs an explicit condition. A bare "file:" has an empty path, and today it ends up Unresolved because toLocalFile() is empty. If it went through the helper, it would resolve to the deck's own path and turn into SameDeck. The namesNothing flag keeps it out, so it still reaches the path.isEmpty() return. A scheme-less "?a=1" also has an empty path, but it legitimately means the deck's own file with a query, so it must still go through the helper.

The query needs no special care, because it is read from the original reference, and the helper changes only its own copy. With the new code, "/x/d.wml" and "file:e.wml?a=1" give the path "/x/e.wml" and the query "a=1". The deck "../x/d.wml" with "e.wml" gives "../x/e.wml", and with "d.wml" it gives SameDeck, since samePath now compares the right file. The comment about a missing deck path should say that it covers the "file:" spelling as well, and the description at the top should mention relative deck paths.

A test should pin down "file:e.wml" against an absolute deck, and the same href with an empty deckPath, which must stay Unresolved. It should also cover "../x/d.wml" with "e.wml", "d.wml" and "?a=1", plus "d.wml" with "e.wml" to fix the relative form of the result. A bare "file:" and an absolute "file:///x/e.wml" complete the set, as guards against changing what already works.

@@ -1,8 +1,10 @@
 /*
  * Turns an address written in a deck into an Address. resolveAddress splits off the fragment,
- * sends any scheme other than file to the network, and resolves file paths against the deck's own
- * path. It then uses samePath to tell the deck itself from another file. The suffix tests sort
- * local files into server programs, WMLScript and the rest.
+ * sends any scheme other than file to the network, and resolves relative file paths, written with
+ * or without "file:", against the deck's own path. A deck path that is itself relative counts from
+ * the working directory, and so does the path made from it. resolveAddress then uses samePath to
+ * tell the deck itself from another file. The suffix tests sort local files into server programs,
+ * WMLScript and the rest.
  */
 #include "phone/core/Address.h"
 
@@ -26,6 +28,26 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
+namespace {
+
+// The file a relative reference names, seen from the deck's directory. A reference without a path,
+// such as "?a=1", names the deck's own file.
+QString resolveBesideDeck(const QString &deckPath, QUrl reference)
+{
+    // QUrl takes a reference with a scheme as complete and would ignore the deck.
+    reference.setScheme(QString());
+    const QFileInfo deck(deckPath);
+    if (!deck.isRelative())
+        return QUrl::fromLocalFile(deckPath).resolved(reference).toLocalFile();
+    // URL resolution drops a leading "..", so "../x/d.wml" has to be made absolute first.
+    const QUrl base = QUrl::fromLocalFile(deck.absoluteFilePath());
+    const QString path = base.resolved(reference).toLocalFile();
+    // The result stays relative like the deck's path: "d.wml" and "e.wml" give "e.wml".
+    return QDir::current().relativeFilePath(path);
+}
+
+} // namespace
+
 Address resolveAddress(const QString &deckPath, const QString &href)
 {
     Address result;
@@ -38,21 +60,23 @@
         return result;
     }
     const QUrl reference(address.trimmed());
-    if (!reference.scheme().isEmpty() && reference.scheme() != u"file") {
+    const bool fileScheme = reference.scheme() == u"file";
+    if (!reference.scheme().isEmpty() && !fileScheme) {
         result.kind = Address::Kind::Network;
         result.url = reference.toString();
         return result;
     }
     QString path;
+    const QString named = fileScheme ? reference.toLocalFile() : reference.path();
+    // A bare "file:" names no file, unlike "?a=1", which stands for the deck's own file.
+    const bool namesNothing = fileScheme && named.isEmpty();
     // A relative reference is resolved against the deck's file: with the deck at "/x/d.wml",
-    // "e.wml" becomes "/x/e.wml".
-    if (reference.scheme() == u"file")
-        path = reference.toLocalFile();
-    else if (QDir::isAbsolutePath(reference.path()))
-        path = reference.path();
-    else if (!deckPath.isEmpty())
-        path = QUrl::fromLocalFile(deckPath).resolved(reference).toLocalFile();
-    // With no deck path, a relative address leaves the kind Unresolved.
+    // both "e.wml" and "file:e.wml" become "/x/e.wml".
+    if (QDir::isAbsolutePath(named))
+        path = named;
+    else if (!deckPath.isEmpty() && !namesNothing)
+        path = resolveBesideDeck(deckPath, reference);
+    // With no deck path, a relative address leaves the kind Unresolved, even after "file:".
     if (path.isEmpty())
         return result;
     path = QDir::cleanPath(path);
